A text file in UTF-32 that begins with its byte order mark is refused as NotText today, although the mark says plainly what the file is. Such a file should open, in either byte order, when valid characters follow the mark. TextForm has no UTF-32, so the form should name UTF-16 in the same byte order, and saving then writes UTF-16. A mark with nothing after it, or with malformed UTF-32, should still be refused. Text saved in a code page must not produce bytes that would now be read as UTF-32; UTF-8 should take its place.

The cause is a shared prefix. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. encodingOf tests the bytes against byteOrderMarks, so a UTF-32 file of even length is taken for UTF-16. Its characters then come out with zero units between them, and decodePlainText throws FileFault with NotText as soon as it finds a NUL.

The letter A in little-endian UTF-32 shows this: FF FE 00 00 41 00 00 00. Today the UTF-16 mark matches, two bytes are cut off, and the rest becomes the units 0000, 0041 and 0000. The first unit is already NUL, so the file is refused.

Big-endian fails by another route. The bytes 00 00 FE FF 00 01 F6 00 hold U+1F600 after the mark, but 00 00 FE FF matches no mark for UTF-8 or UTF-16, and FE is never valid in UTF-8. The system code page or Windows-1252 therefore decides. In Windows-1252 the first two bytes become two NUL units, so this file ends in NotText as well.

Both outcomes make the feature safe to introduce. A file that starts with either UTF-32 mark contains NUL characters under the present reading: certainly in UTF-16 and Windows-1252, and probably in any real system code page, where a zero byte is NUL. Looking for UTF-32 first therefore changes only files that are refused now, and no text that opens today should be read differently.

The check has to come before encodingOf, because the UTF-16 mark would otherwise win. I put it into a new function, textOf, which tries the two UTF-32 marks and then falls back to encodingOf and unitsOf as before. Extending encodingOf itself is tempting, but it returns a TextEncoding, and that enum has no value for UTF-32. The enum is public, so a new value would also reach the code that stores or compares forms.

That leaves the question of which form to report. Utf8WithMark would be possible, but UTF-16 in the same byte order is closer to what the file was: it keeps a mark, the byte order and units of fixed width. Each entry in utf32Marks therefore carries writtenAs, which is Utf16LittleEndian or Utf16BigEndian. The consequence is that saving does not reproduce the UTF-32 bytes, so the task says this openly. The comment at the declaration of decodePlainText speaks only of UTF-8 and UTF-16 marks, and deserves a sentence about this separately.

With the new lines, the first example gives the single unit 0041 and Utf16LittleEndian, and encoding it in that form gives FF FE 41 00. The second example gives the number 1F600, which appendUtf16 turns into the pair D83D DE00. Its form is Utf16BigEndian, so it is saved as FE FF D8 3D DE 00.

decodeUtf32 is strict, in the same spirit as the rule that a mark counts only where the rest fits it. The length after the mark must be a multiple of four, and each number must be at most 10FFFF and outside D800 to DFFF. If any of this fails, the function returns nothing and the existing detection runs. For example, FF FE 00 00 00 D8 00 00 holds half of a surrogate pair, so it falls back to UTF-16, where the NUL after the mark still leads to NotText. I prefer that to putting a replacement character in, because saving would then lose data silently.

A mark with nothing after it is a deliberate exclusion. FF FE 00 00 can be an empty UTF-32 text or a UTF-16 text that consists of one NUL, and nothing in the bytes settles which. Keeping the refusal means the existing answer for that input stands. A U+0000 inside otherwise valid UTF-32 is decoded to a NUL unit, so the check in decodePlainText refuses it just as it does in the other encodings.

Both UTF-16 and UTF-32 need numbers built from bytes in either order. I add numberOf for this and let the UTF-16 branch of unitsOf use it too, in place of its own offset arithmetic. The big-endian pair 00 41 still gives 0041, and the little-endian pair 41 00 gives the same unit. This way the byte order is interpreted in one function instead of two that could drift apart.

encodePlainText also has to know about the new reading. After encoding in a code page it decodes the bytes again and compares, so that it never writes something that would be taken for another encoding. If that check kept calling encodingOf directly, it would miss UTF-32. Take a text of two NULs, þ, ÿ, three NULs and A in Windows-1252: its bytes are 00 00 FE FF 00 00 00 41. With windows1252 as the system code page, today's check decodes them to the same units and returns them, whereas a reader would now see only the letter A. Calling textOf there makes the comparison fail, and the text goes out as UTF-8.

Sharing textOf has a small side effect in that check: the mark is now cut off before the comparison, while the present call decodes the bytes with the mark still on them. For the Windows-1252 text ï»¿abc, the bytes start with EF BB BF. The present check gets U+FEFF followed by abc, and the new one gets just abc. Neither equals the original six characters, so UTF-8 is chosen in both cases. The new comparison also matches exactly what decodePlainText will produce.

Callers need no change. The console's sheet conversion decodes with windows1252 and writes UTF-8 with line feeds, so it simply starts accepting UTF-32 input. The cost limit and the line ends are handled after decoding, on UTF-16 units, so they apply to text from UTF-32 exactly as to any other text.

Tests should pin down both byte orders with a character inside and one outside the basic plane, including the reported form and the bytes that are saved. They should also cover the refusals: the bare mark, a length that is not a multiple of four, a surrogate half, a number above 10FFFF and an embedded NUL, each of which should give NotText. One more case belongs on the writing side: the Windows-1252 text with þ and ÿ from above should come out as UTF-8. UTF-16 samples in both byte orders should confirm that numberOf leaves the existing reading as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "workarea/file_fault.h"
 #include "workarea/line_breaks.h"
@@ -16,8 +17,25 @@
 // decoding always moves forward.
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::size_t bytesInUnit = 2;
+constexpr std::size_t bytesInUtf32Character = 4;
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCharacter = 0x10FFFF;
 
 constexpr char16_t byteOrderMark = 0xFEFF;
+
+/// The bytes that begin a text in UTF-32, which is only read: TextForm has no UTF-32, so such a text is written in
+/// UTF-16 of the same byte order.
+struct Utf32Mark {
+    std::string_view bytes;
+    TextEncoding writtenAs;
+};
+// The lengths are given because the marks contain zero bytes.
+constexpr std::array<Utf32Mark, 2> utf32Marks = {{
+    {std::string_view("\xFF\xFE\0\0", bytesInUtf32Character), TextEncoding::Utf16LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", bytesInUtf32Character), TextEncoding::Utf16BigEndian},
+}};
 
 /// The characters that Windows-1252 has in place of the C1 controls, 80 to 9F; all others have their own number in
 /// Unicode.
@@ -50,6 +68,41 @@
         bytes.remove_prefix(character->length);
     }
     return true;
+}
+
+/// The number that at most four bytes make up, with the lowest byte first or last.
+char32_t numberOf(std::string_view bytes, bool isLowFirst) {
+    char32_t number = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // Goes from the highest byte to the lowest, wherever they are.
+        const std::size_t place = isLowFirst ? bytes.size() - 1 - index : index;
+        number = number << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return number;
+}
+
+/// Whether a character has this number; halves of surrogate pairs are none.
+bool isCharacter(char32_t number) {
+    return number <= lastCharacter && (number < firstSurrogate || number > lastSurrogate);
+}
+
+// Expects `bytes` without their mark, and gives nothing where they are not valid UTF-32. No bytes
+// are not valid either: FF FE 00 00 alone may as well be a NUL character in UTF-16.
+std::optional<std::u16string> decodeUtf32(std::string_view bytes, bool isLowFirst) {
+    if (bytes.empty() || bytes.size() % bytesInUtf32Character != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / bytesInUtf32Character);
+    while (!bytes.empty()) {
+        const char32_t number = numberOf(bytes.substr(0, bytesInUtf32Character), isLowFirst);
+        if (!isCharacter(number)) {
+            return std::nullopt;
+        }
+        appendUtf16(units, number);
+        bytes.remove_prefix(bytesInUtf32Character);
+    }
+    return units;
 }
 
 // Every byte maps to exactly one unit, so this never fails and Windows-1252 can be the last choice
@@ -80,7 +133,8 @@
 
 // A mark counts only where the rest fits it: UTF-16 needs an even length, and UTF-8 needs all the
 // bytes to be valid. For example, FF FE 41 has an odd length, so it is not UTF-16; byte FF is not
-// valid UTF-8, so the system code page decides.
+// valid UTF-8, so the system code page decides. UTF-32 is not known here: textOf looks for it
+// before, because its little-endian mark, FF FE 00 00, begins with the one of UTF-16.
 TextEncoding encodingOf(std::string_view bytes, const CodePage& systemCodePage) {
     for (const ByteOrderMark& mark : byteOrderMarks) {
         if (bytes.starts_with(mark.bytes) &&
@@ -106,13 +160,10 @@
     std::u16string units;
     units.reserve(isUtf16(encoding) ? bytes.size() / bytesInUnit : bytes.size());
     if (isUtf16(encoding)) {
-        // `low` is the offset of the low byte within each pair: big-endian 00 41 gives low 1, so
-        // the unit is 0x0041. encodingOf guarantees an even length for UTF-16.
-        const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+        // Big-endian 00 41 gives the unit 0x0041. encodingOf guarantees an even length for UTF-16.
+        const bool isLowFirst = encoding == TextEncoding::Utf16LittleEndian;
         for (std::size_t index = 0; index < bytes.size(); index += bytesInUnit) {
-            const auto lowByte = static_cast<unsigned char>(bytes[index + low]);
-            const auto highByte = static_cast<unsigned char>(bytes[index + 1 - low]);
-            units += static_cast<char16_t>(highByte << 8 | lowByte);
+            units += static_cast<char16_t>(numberOf(bytes.substr(index, bytesInUnit), isLowFirst));
         }
     } else {
         while (!bytes.empty()) {
@@ -122,6 +173,30 @@
         }
     }
     return units;
+}
+
+/// The units of a text without its mark, and the encoding in which it is written again.
+struct DecodedText {
+    std::u16string units;
+    TextEncoding encoding;
+};
+
+// Takes whole files, with their mark if they have one. Both reading and the check of what is
+// written go through here, so they agree on what bytes mean.
+DecodedText textOf(std::string_view bytes, const CodePage& systemCodePage) {
+    // Bytes after a mark of UTF-32 that are not valid as such are left to encodingOf.
+    for (const Utf32Mark& mark : utf32Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            const bool isLowFirst = mark.writtenAs == TextEncoding::Utf16LittleEndian;
+            auto units = decodeUtf32(bytes.substr(mark.bytes.size()), isLowFirst);
+            if (units) {
+                return {std::move(*units), mark.writtenAs};
+            }
+        }
+    }
+    const TextEncoding encoding = encodingOf(bytes, systemCodePage);
+    // The mark is cut off before decoding, so it never reaches the characters.
+    return {unitsOf(bytes.substr(markOf(encoding).size()), encoding, systemCodePage), encoding};
 }
 
 /// Calls `takeUnit` for each unit that ends no line and `takeLineEnd` for each line end, with the kind of those that a
@@ -229,9 +304,7 @@
 }
 
 PlainText decodePlainText(std::string_view bytes, const PlainTextRules& rules) {
-    const TextEncoding encoding = encodingOf(bytes, rules.systemCodePage);
-    // The mark is cut off before decoding, so it never reaches the characters.
-    const std::u16string units = unitsOf(bytes.substr(markOf(encoding).size()), encoding, rules.systemCodePage);
+    const auto [units, encoding] = textOf(bytes, rules.systemCodePage);
     if (units.find(u'\0') != std::u16string::npos) {
         throw FileFault{FileFailure::NotText, {}};
     }
@@ -248,7 +321,7 @@
         std::string bytes = (isSystems ? systemCodePage : windows1252()).encode(units);
         // The bytes are read back with the same detection a reader uses. If they would be taken
         // for another encoding or would lose a character, the text is written as UTF-8 instead.
-        if (unitsOf(bytes, encodingOf(bytes, systemCodePage), systemCodePage) == units) {
+        if (textOf(bytes, systemCodePage).units == units) {
             return bytes;
         }
         form.encoding = TextEncoding::Utf8;
